In the BuilderApp tests, a preparation step that fails does not end the test. If planting the token or starting the program goes wrong, the body carries on and can use a program that is not there, so one failure may take down the whole test binary. A failure to clear the token from the keyring is ignored, and a JWT request without an Authorization header makes a check read past the headers. Each of these should end the test with a message about what went wrong. Finding no token to clear must remain fine.

The fixture's helpers use googletest's ASSERT macros, and a fatal assertion only returns from the function it stands in. When `plant_token()` fails its `ASSERT_TRUE(stored.ok())`, the failure is recorded and the helper returns, but the test body that called it goes on to the next statement. Most tests here call `plant_token()` and `start(builder_.origin())` as plain statements, so nothing in the body reacts to a failed preparation.

The serious case is `start`. `AppProcess::start` gives a `Result` holding a `std::unique_ptr<AppProcess>`, and the helper probably fills `app_` only when that result is ok. After a failed start, `app_` is then still null, yet the bodies use it soon afterwards. The refresh test waits for two JWT requests and calls `app_->describe()` if they do not come, which is exactly what happens when no program runs. The loop over the start page cases calls `app_->wait_for` directly after `start(c.builder)`. Both are calls through a null pointer, which most likely crash the process, and the remaining tests are lost along with the message that matters.

Take a start that fails with the text "cannot run" as an example. Under the present lines, the loop records that failure and then calls `app_->wait_for` on a null pointer. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns at that line, and the report holds the start's own error text plus the line in the test that called it.

A failed `plant_token()` is less violent but just as misleading. The program then starts with an empty keyring, so no JWT request is to be expected, and the test fails much later on a time-out that says nothing about the keyring. Guarding this call too puts the only useful message at the end of the report instead of burying it under consequences.

`forget_token()` hides even more, because it casts the result of `delete_credential()` to void. That is right for one outcome only: the header says the call gives `NoEntry` when there is nothing to delete, which is the normal state before a test. Any other kind, such as `NoStorageAccess` or `PlatformFailure`, means that an old token may still be there. The "no stored token" case would then run with a token and fail for a reason that its report does not name. `no_entry` from the same header tells these outcomes apart, so I accept success or `NoEntry` and assert on everything else with the store's message.

Both keyring helpers also call `credential_entry().value()` unchecked. `value()` asserts that the result is ok, so a failed entry aborts in a debug build instead of failing the test. I check the entry first in both helpers and print its error. In `plant_token()` the check comes before `issue_bearer_token()`, so a test whose entry cannot be made has not issued a token either.

I keep the ASSERT macros and wrap the calls, because the fixture already works that way: the test that signs out while the opening waits wraps its long start helper in `ASSERT_NO_FATAL_FAILURE`, with only the `plant_token()` before it left bare. Having the helpers return a bool or a `Status` would need the same check at each call and would bring in a second convention. A null check on `app_` at each use would avoid the crash, but it would still let the body run on after a failed start. A short comment above the helpers states the rule for whoever writes the next test.

The check of the bearer header has the same fault on a smaller scale. It dereferences `request.headers.find("authorization")` directly. For a request with "Authorization: Bearer abc" that works and compares "Bearer abc" with the expected text. For a request without the header, `find` returns `end()`, and reading `->second` from it is undefined behaviour, although a missing header is among the things this check should catch. I look the header up once, assert that it was found, and then compare as before. The comparison itself stays the same, so a wrong token is still reported with both values.

One effect deserves attention: `forget_token()` can now fail a test when cleaning up goes wrong. The fixture probably calls it both before and after each test. A fatal failure in `SetUp` makes googletest skip the body, which is what I want, and one in `TearDown` marks the test that left a token behind, which is better than disturbing the next one. A test that has signed out already leaves no entry, and that counts as success. In the loop, the call is wrapped as well, because there it runs inside a test body.

No new test case is needed, since these lines are themselves test preparation or checks and take effect only when the environment or the program fails. With a working keyring and a program that starts, each guard passes and the bodies run the same steps in the same order. What is worth trying by hand is a run without a Secret Service on the session bus and one with a program path that does not exist: both should give ordinary failures with the underlying error text.

@@ -30,10 +30,21 @@
     forget_token();
   }
 
-  static void forget_token() { (void)credential_entry().value().delete_credential(); }
+  // A fatal failure in one of these helpers returns only from the helper, so
+  // a test body calls them within ASSERT_NO_FATAL_FAILURE.
+
+  // Leaves the keyring without a token; that it held none is no failure.
+  static void forget_token() {
+    auto entry = credential_entry();
+    ASSERT_TRUE(entry.ok()) << entry.error();
+    auto deleted = entry.value().delete_credential();
+    ASSERT_TRUE(deleted.ok() || no_entry(deleted)) << deleted.error();
+  }
   void plant_token() {
+    auto entry = credential_entry();
+    ASSERT_TRUE(entry.ok()) << entry.error();
     bearer_ = identity_.issue_bearer_token();
-    auto stored = credential_entry().value().set_password(bearer_);
+    auto stored = entry.value().set_password(bearer_);
     ASSERT_TRUE(stored.ok()) << stored.error();
   }
   void start(const std::string& builder) {
@@ -143,8 +154,8 @@
 };
 
 TEST_F(BuilderApp, StartWithAStoredTokenOpensTheBuilderWithTheJwtInTheFragment) {
-  plant_token();
-  start(builder_.origin());
+  ASSERT_NO_FATAL_FAILURE(plant_token());
+  ASSERT_NO_FATAL_FAILURE(start(builder_.origin()));
   const auto load = wait_for_builder_load();
   ASSERT_TRUE(load.is_object());
 
@@ -160,18 +171,21 @@
 
   // The start page's own current_jwt mints one as well only when it runs
   // before the navigation replaces it.
-  for (const auto& request : identity_.server().requests_to("/api/auth/token"))
-    EXPECT_EQ(request.headers.find("authorization")->second, "Bearer " + bearer_);
+  for (const auto& request : identity_.server().requests_to("/api/auth/token")) {
+    const auto sent = request.headers.find("authorization");
+    ASSERT_TRUE(sent != request.headers.end()) << "a JWT request without an Authorization header";
+    EXPECT_EQ(sent->second, "Bearer " + bearer_);
+  }
 }
 
 TEST_F(BuilderApp, EverySixtySecondsTheBuilderPageGetsAFreshJwtInStorageAndAMessage) {
-  plant_token();
+  ASSERT_NO_FATAL_FAILURE(plant_token());
   // Whichever asks first, the opening or the start page's own current_jwt,
   // waits for its answer until both have asked: no request of the start page
   // can then come after the builder has loaded.
   identity_.hold_next_jwt_answer();
   const auto started_at = std::chrono::steady_clock::now();
-  start(builder_.origin());
+  ASSERT_NO_FATAL_FAILURE(start(builder_.origin()));
   ASSERT_TRUE(identity_.server().wait_for("/api/auth/token", 2, 30s)) << app_->describe();
   identity_.release_held_jwt_answer();
   const auto load = wait_for_builder_load();
@@ -199,8 +213,8 @@
 }
 
 TEST_F(BuilderApp, SignOutFromTheMenuRemovesThePageJwtAndReturnsToTheStartPage) {
-  plant_token();
-  start(builder_.origin());
+  ASSERT_NO_FATAL_FAILURE(plant_token());
+  ASSERT_NO_FATAL_FAILURE(start(builder_.origin()));
   ASSERT_TRUE(wait_for_builder_load().is_object());
   // As the refresh loop would have left it, without waiting a minute for it.
   ASSERT_TRUE(app_->eval("localStorage.setItem('corvane.bearer_token', 'jwt-from-before')").ok());
@@ -212,8 +226,8 @@
 // WebKit reports an address with a '%' that starts no escape as it is; the
 // sign-out must still see the builder there and remove the page's JWT.
 TEST_F(BuilderApp, SignOutWhileTheBuilderShowsALonePercentStillRemovesThePageJwt) {
-  plant_token();
-  start(builder_.origin());
+  ASSERT_NO_FATAL_FAILURE(plant_token());
+  ASSERT_NO_FATAL_FAILURE(start(builder_.origin()));
   ASSERT_TRUE(wait_for_builder_load().is_object());
   auto moved = app_->eval(
       "localStorage.setItem('corvane.bearer_token', 'jwt-from-before');"
@@ -229,7 +243,7 @@
 // start page; the JWT that comes after that must not take the window to the
 // builder or start a refresh loop.
 TEST_F(BuilderApp, SignOutWhileTheOpeningWaitsForItsJwtKeepsTheStartPage) {
-  plant_token();
+  ASSERT_NO_FATAL_FAILURE(plant_token());
   ASSERT_NO_FATAL_FAILURE(start_with_the_opening_waiting_for_its_jwt());
 
   auto clicked = app_->click_element("#sign-out");
@@ -274,11 +288,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    forget_token();
-    if (c.token) plant_token();
+    ASSERT_NO_FATAL_FAILURE(forget_token());
+    if (c.token) {
+      ASSERT_NO_FATAL_FAILURE(plant_token());
+    }
     identity_.fail_jwt_with(c.jwt_refused ? 401 : 0);
     const size_t before = jwt_requests();
-    start(c.builder);
+    ASSERT_NO_FATAL_FAILURE(start(c.builder));
     ASSERT_TRUE(app_->wait_for("document.getElementById('status').textContent").ok())
         << app_->describe();
     if (c.jwt_requests > 0) {
